Text that the engine sends for people to read reaches us exactly as it was written for a terminal. A log line, or the message or detail of an item, can carry colour and cursor sequences (ESC followed by "["), several states of one progress line separated by carriage returns, or a closing line break. None of this is readable outside a terminal.

When such an event is decoded, these texts should come out clean: sequences gone, the latest state of a rewritten line kept, no closing line breaks. The id, status and path must stay exactly as sent.

Today fromObject reads "line", "message" and "detail" through optionalText, which ends in value.toString(). Whatever characters the JSON string holds therefore end up in the BridgeEvent unchanged. That is right for a value that is compared or opened, but these three members are probably shown to a user, and a label or log view does not interpret terminal control characters.

The need follows from what a conversion engine typically relays. Command-line tools colour their messages with escape sequences and redraw a progress line by sending a carriage return and writing it again. They also end their lines with a line break. An engine that forwards such output in a JSON string passes all of that along, and this decoder is the one point where it turns into a BridgeEvent.

Take a log event whose line is ESC[31mfailed ESC[0m without the space, followed by a carriage return and a newline. The present code yields a log event whose line still holds both escape sequences and both break characters. With the new code the line is simply "failed". The sequences are skipped, the carriage return only matters if more text follows it on the same line, and the final newline is chopped.

The second example is an item whose message is "frame=10", a carriage return, "frame=20" and another carriage return. The present code keeps both states in one string. The new displayText notes the first carriage return and, when the next ordinary character arrives, truncates the output back to the start of the current line, so the result is "frame=20". The last carriage return has nothing after it, so it erases nothing. Truncating immediately on a carriage return would be simpler, but it would turn this message into an empty string and would also lose the text before every carriage return and newline pair.

I put the cleaning in a second reader, optionalDisplayText, instead of changing optionalText itself. optionalText also reads the id, the status and the path. The id has to match a row, the status is compared with known words, and a path may legally contain unusual characters on some file systems. Altering any of these could point the event at the wrong thing, so they keep the plain reader, and the choice between the two readers is made per key in fromObject.

Another possible place is the log and item factories. I leave them alone because they are also the way a caller states an exact event: the wire protocol test compares the result of fromObject with events built by the factories. If the factories cleaned their arguments as well, such a comparison could hide a mistake, because the expected value would pass through the same code. A short comment above log says that it keeps its line as given.

For the escape sequences I use a small scan instead of a regular expression. After ESC and "[", endOfEscape passes over the characters from space to "?", which cover the parameter and intermediate characters, and then over one final character from "@" to "~". If the text stops in the middle of a sequence, the scan stops at the end of the text, so a truncated log line cannot cause a read past the end. If a character outside both ranges interrupts the sequence, that character is kept, because it is more likely content than part of the sequence.

An ESC that is not followed by "[" loses just the ESC character itself, and the text after it stays. Other families of sequences exist, but their lengths follow other rules, and guessing at them risks swallowing real words. Colours and cursor movement use the "[" form, and that is the form worth handling here. Cursor sequences are dropped and not acted upon, so this is not a terminal emulation.

Newlines inside a text stay, since a message may reasonably span several lines. Each newline also moves the start of the current line forward, so a carriage return in the second line rewrites that line and leaves the first one intact. With a shorter rewrite, a real terminal would leave the tail of the longer text on screen. I drop the whole earlier state, because a leftover tail is never what the tool meant to say.

The rules for dropping an event do not move. A "line" that is missing or not a string still gives none, since optionalDisplayText passes that result through, and fromObject then returns none as before. A string made of nothing but line breaks becomes an empty string, which is still present, so the log event is kept, and likewise a message of that kind is empty and not none. Text without ESC, carriage return or newline comes out equal to what went in, so a log line such as "x" gives the same event as today.

Tests should pin both examples above, and a text with two lines in which the second one is rewritten. They should also cover a sequence cut off at the end of the text, a string of bare line breaks under "line", and a number under "message" that still becomes none. One more case should put an escape sequence into the id and the path and expect both back untouched, because that is the boundary a later change is most likely to cross by accident.

@@ -1,12 +1,63 @@
 /*
  * Factories fill only the members of their kind. fromObject dispatches on the "event" string and
- * returns none for an unknown name or a missing required string.
+ * returns none for an unknown name or a missing required string. The texts meant for reading ("line",
+ * "message" and "detail") are freed of terminal control characters on the way; the others stay as sent.
  */
 #include "BridgeEvent.h"
 
 #include "ReplyObject.h"
 
 namespace {
+
+constexpr char16_t escape = u'\x1b';
+
+// The index just past the escape sequence that starts at `start`: ESC, "[", parameters, one final
+// character. A sequence cut off by the end of the text ends there; an ESC without "[" stands alone.
+qsizetype endOfEscape(const QString &text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i == text.size() || text.at(i).unicode() != u'[')
+        return i;
+    ++i;
+    while (i < text.size() && text.at(i).unicode() >= u' ' && text.at(i).unicode() <= u'?')
+        ++i;
+    if (i < text.size() && text.at(i).unicode() >= u'@' && text.at(i).unicode() <= u'~')
+        ++i;
+    return i;
+}
+
+// The text without escape sequences and closing line breaks. Of a line rewritten after a carriage
+// return only the latest state stays; newlines inside the text are kept.
+QString displayText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype lineStart = 0;
+    // Set by a carriage return; the line is cleared only once more text follows on it.
+    bool rewrite = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
+        if (c == escape) {
+            i = endOfEscape(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\r') {
+            rewrite = true;
+            continue;
+        }
+        if (c == u'\n')
+            lineStart = shown.size() + 1;
+        else if (rewrite)
+            shown.truncate(lineStart);
+        rewrite = false;
+        shown.append(QChar(c));
+    }
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown;
+}
 
 // Missing or non-string values, such as a number under "message", become none instead of an error.
 std::optional<QString> optionalText(const QJsonObject &object, QLatin1String key)
@@ -17,6 +68,15 @@
     return value.toString();
 }
 
+// Like optionalText, for a text that is meant for reading.
+std::optional<QString> optionalDisplayText(const QJsonObject &object, QLatin1String key)
+{
+    const auto text = optionalText(object, key);
+    if (!text)
+        return std::nullopt;
+    return displayText(*text);
+}
+
 // Missing or non-whole values become 0.
 qint64 count(const QJsonObject &object, QLatin1String key)
 {
@@ -25,6 +85,7 @@
 
 } // namespace
 
+// Keeps the line as given; fromObject cleans the text before it calls this.
 BridgeEvent BridgeEvent::log(const QString &line)
 {
     BridgeEvent event;
@@ -74,7 +135,8 @@
         return std::nullopt;
     const QString event = name.toString();
     if (event == QLatin1String("log")) {
-        const auto line = optionalText(object, QLatin1String("line"));
+        // A string of bare line breaks becomes an empty line, which is still an event.
+        const auto line = optionalDisplayText(object, QLatin1String("line"));
         if (!line)
             return std::nullopt;
         return log(*line);
@@ -86,11 +148,12 @@
             return std::nullopt;
         // Only a boolean true counts; the string "true" or a missing member gives false.
         const QJsonValue folder = object.value(QLatin1String("isFolder"));
+        // The id, status and path must stay exactly as sent; only the texts for reading are cleaned.
         return item(*id,
                     *status,
-                    optionalText(object, QLatin1String("message")),
+                    optionalDisplayText(object, QLatin1String("message")),
                     optionalText(object, QLatin1String("path")),
-                    optionalText(object, QLatin1String("detail")),
+                    optionalDisplayText(object, QLatin1String("detail")),
                     folder.isBool() && folder.toBool());
     }
     // A progress event is never dropped: a missing count is reported as 0.
